When several open template files share a file name but sit in different folders, their root nodes in the templates tree all show the same text, for example "round.zul" twice. Several new files likewise all read "unnamed.zul". It is then easy to edit or close the wrong one. Root nodes of files with the same name should show just enough of their folders to tell them apart, and go back to the short name once the clash is closed. Further new files should carry a number, starting with "unnamed.zul (2)", which they keep while unsaved. Stored file names must not change.

The text of a root node comes from one of two places. `OpenZULFile` adds the node with `FileNameOnly(path)`, which drops everything up to the last slash or backslash, and `NewZULFile` adds it with `kNewFileName`. Neither looks at what the tree already shows. Two files from different folders therefore end up with equal captions, and so do two new files.

Take `C:\mods\a\round.zul` and then `C:\mods\b\round.zul`. Today `FileNameOnly` returns "round.zul" for both, and the tree has two roots that differ only in their position. What I want is "a\round.zul" and "b\round.zul" while both are open. After the first file is closed, the second should read "round.zul" again, because the folder no longer tells the user anything.

The simplest fix would be to put the full path into every root. That makes every caption long for the sake of a rare case, and it changes the text for the ordinary user who has one file of each name. I prefer the shortest end of the path that no other open file's path also ends with. A file with a name of its own keeps exactly the caption it has now.

The end of a path has to be cut at a separator. `IsPathTail` therefore accepts a tail only when it is the whole path or when a slash or backslash stands right before it. Without that rule, `C:\x\ground.zul` would count as a clash with `round.zul`. `ShortestOwnTail` starts from `FileNameOnly` and grows by one folder at a time. For `C:\one\data\round.zul` and `C:\two\data\round.zul` the tail "data\round.zul" is still shared, so the results are "one\data\round.zul" and "two\data\round.zul".

The growth must also stop. Each step either takes in at least one more character or reaches the whole path, and the loop ends once the tail is as long as the path. A bare relative `round.zul` that is open together with `C:\mods\a\round.zul` keeps "round.zul", since it has nothing to add, while the other file grows to "a\round.zul". The two captions still differ. The comparison is exact, like the path lookup in the open-file table, so folders that differ only in letter case count as different.

A clash concerns both files, so naming only the newcomer's folder would leave the older root as a bare "round.zul", and the user would have to guess which folder that one means. I therefore recompute the captions of the whole table whenever it gains a file, and again when a file is closed. `EnterFile` is the natural place for the first case, because both `OpenZULFile` and `NewZULFile` go through it and the new file is in its slot by then. `CloseZULFile` does the same after `DestroyFile`, when the closed file no longer counts.

`EnterFile` runs inside a `try` block when it is called from `OpenZULFile`, and building captions allocates strings. An exception that escaped after `RegisterZULFile` could send the open into its failure handling, which would probably delete a file that the table already holds. `ShowFileCaptions` therefore catches `std::bad_alloc` itself and leaves the remaining captions as they are. A caption that is less helpful than it could be is a far smaller harm than a dangling table entry.

The main window has its own Save As handling, which looks up the chosen path with `FindZULFile` and probably sets the root's text itself. I do not want to overwrite a text that somebody else put there for another reason. `ShowFileCaptions` therefore rewrites a root only when its present text is an end of that file's own path. Anything else, such as a caption with an added mark, stays untouched. Whether other code reads a root's text as if it were a plain file name still has to be checked.

New files need a different rule, because they have no folder: each has the path `kNewFileName`. That path cannot carry a number, since `IsNew` compares it with `kNewFileName`, and a numbered path would turn an unsaved file into an ordinary one. Only the caption gets the number, while the constructor call in `NewZULFile` still passes `kNewFileName`. The first new file shows "unnamed.zul" and the next one "unnamed.zul (2)", where today both show "unnamed.zul".

`NewFileCaption` takes the first caption that no open new file shows. When the first of two new files is closed, the second keeps "unnamed.zul (2)" and the next new file gets "unnamed.zul" again. I considered renumbering by slot, but then a file could change its number while the user is working on it, which is worse than a gap. `ShowFileCaptions` skips new files for the same reason. A real `C:\x\unnamed.zul` still counts them as others, so it shows "x\unnamed.zul" beside a new file.

No declaration has to change for this. The helpers can live in the anonymous namespace and take the table by reference, while the member functions hand them `files_`. Walking the top-level nodes of the tree and casting their `Data` would also work, but the table already holds typed pointers and has no foreign nodes in it. With at most 32 files, comparing each one with all the others costs next to nothing.

A test should open two files of the same name from two folders and expect both captions to carry the folder, then close one and expect the plain name on the other. A second case should use equal parent folder names, so that the tail has to grow twice. For new files, it should check "unnamed.zul" and "unnamed.zul (2)", that `GetFileName` is "unnamed.zul" for both, and that the number survives closing the first. A single open file must keep its bare name, and so must a file whose name merely ends in the same letters as another's.

@@ -5,7 +5,8 @@
  * Name lookups go through each file's template list, which pairs names with nodes;
  * RebuildTemplateList refills that list from the tree. The single TTPL edit state is dropped
  * before the file it belongs to is destroyed, and destroying a file frees its slot before deleting
- * it.
+ * it. Root captions are file names; open files that share a name show as many of their folders as
+ * it takes to tell them apart, and new files after the first are numbered.
  */
 #include "ZULModel.h"
 #include "Hooks.h"
@@ -21,6 +22,73 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+using TZULFileTable = TZULFile*[MAX_ZULFILES];
+
+// True when tail is the whole path or all that follows one of its separators.
+bool IsPathTail(const std::string& path, const std::string& tail)
+{
+    if (tail.size() > path.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0)
+        return false;
+    return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
+}
+
+// The file name with the fewest folders before it that no other open file's path ends with; the
+// whole path when even that is the end of another one.
+std::string ShortestOwnTail(const TZULFile* file, const TZULFileTable& files)
+{
+    const std::string& path = file->GetFileName();
+    std::string tail = FileNameOnly(path);
+    auto isShared = [&] {
+        for (const TZULFile* other : files)
+            if (other && other != file && IsPathTail(other->GetFileName(), tail))
+                return true;
+        return false;
+    };
+    while (tail.size() < path.size() && isShared()) {
+        // The separator right before the tail is passed over, so the tail grows by one folder.
+        const size_t before = path.size() - tail.size() - 1;
+        const size_t slash = before == 0 ? std::string::npos : path.find_last_of("\\/", before - 1);
+        tail = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    return tail;
+}
+
+// Gives the root nodes of the open files their captions. New files keep their number, and a root
+// whose text is not an end of its file's path was named by someone else and is left alone.
+void ShowFileCaptions(const TZULFileTable& files)
+{
+    try {
+        for (const TZULFile* file : files) {
+            TTreeNode* root = file ? file->GetRootNode() : nullptr;
+            if (!root || file->IsNew() || !IsPathTail(file->GetFileName(), root->Text()))
+                continue;
+            const std::string caption = ShortestOwnTail(file, files);
+            if (root->Text() != caption)
+                root->SetText(caption);
+        }
+    } catch (const std::bad_alloc&) {
+        // The table is already right; the captions not reached stay as they were.
+    }
+}
+
+// "unnamed.zul", or the first of "unnamed.zul (2)", "unnamed.zul (3)"... that no new file shows.
+std::string NewFileCaption(const TZULFileTable& files)
+{
+    std::string caption = kNewFileName;
+    auto isShown = [&] {
+        for (const TZULFile* file : files)
+            if (file && file->IsNew() && file->GetRootNode() && file->GetRootNode()->Text() == caption)
+                return true;
+        return false;
+    };
+    for (int number = 2; isShown(); ++number)
+        caption = std::string(kNewFileName) + " (" + std::to_string(number) + ")";
+    return caption;
+}
 }  // namespace
 
 // Without a node the edit state is named "unnamed".
@@ -103,6 +171,8 @@
     root->SetImageIndex(image);
     root->SetSelectedIndex(image);
     RegisterZULFile(file->GetSlot(), file);
+    // The newcomer may share its name with files already open, so all captions are looked at.
+    ShowFileCaptions(files_);
     return file;
 }
 
@@ -145,6 +215,7 @@
     TZULFile* file = nullptr;
     std::string why;
     try {
+        // The bare name for now; EnterFile adds folders when another open file shares it.
         root = tree_.Add(FileNameOnly(path));
         // The constructor reads the file; it is handed its slot but does not take it until
         // EnterFile.
@@ -176,7 +247,8 @@
         MessageDlg("MAX_ZULFILES reached, ask Orvel to bump that value up!", kOpenCaption);
         return nullptr;
     }
-    TTreeNode* root = tree_.Add(kNewFileName);
+    // Only the caption is numbered: the path stays kNewFileName, which is what marks a new file.
+    TTreeNode* root = tree_.Add(NewFileCaption(files_));
     return EnterFile(new TZULFile(*this, kNewFileName, slot, root, false), root, IMAGE_FILE);
 }
 
@@ -188,6 +260,8 @@
     if (tpl_ && tpl_->GetFile() == file)
         tpl_.reset();
     DestroyFile(file);
+    // A name that only the closed file shared needs its folders no longer.
+    ShowFileCaptions(files_);
 }
 
 TTreeNode* TTemplateModel::FindTemplateInFile(TTreeNode* node, const std::string& name,
